The PhotoCard code repeats itself where it talks to the user and where it opens a card. In photoCardAdd, the "already exist" question is written out twice in one long conditional expression, once for a quiet add and once for a single one. In photoCardOpen, the last-record path and the path for a given id each end with their own refresh-and-show calls, with the index handling in between. A wording or ordering fix can easily reach one copy and miss the other. Please remove this repetition, keeping all texts, answers, results and the order of window calls exactly as today.

I start with photoCardAdd. When the image already has cards, it builds text with one conditional expression whose two arms both contain the count, the sentence " PhotoCard already exist with same image." and the words "Add another PhotoCard ?". The quiet arm also puts the file and folder in front. The two arms use different separators between the sentences, and that is hard to notice because the expression spans five lines and its second arm begins in the middle of them.

The cause is that the expression selects between two whole messages, although only two things really vary: whether the image is named first, and which characters part the sentences. The count and both sentences are the same in either case. Anyone correcting the wording has to find both arms, and a correction made in one arm compiles without complaint while the other keeps the old text.

I therefore move the message into a small function, addAnotherText, in the unnamed namespace beside addAnother. It picks the separator, builds the shared question once and returns it directly for a single add. For a quiet add it puts the "Image File: " and " In Folder: " part in front of the same question. photoCardAdd keeps the decision about whether to ask at all, and it still passes forAll to addAnother only when quiet is true.

The separator needs care. The quiet text uses CrLf twice, whereas the single text uses two bare carriage returns, "\r\r". Making them equal would be tidier, but it would change a message the user sees, and a scripted dialog in a test may compare it. I keep the difference and state it in a comment, so that it does not look like a slip. For the doubled CrLf I add a constant, BlankLine, next to CrLf, because the same pair also stands in the "PhotoCard created." question.

An example with values: the image is a.jpg in /p with two cards, and the add is not quiet. The present expression gives "2 PhotoCard already exist with same image.", then "\r\r", then "Add another PhotoCard ?". In the new function gap is "\r\r", question is assembled from the same three pieces, and it is returned unchanged. With quiet true, both versions give "Image File: a.jpg", CrLf, " In Folder: /p", two CrLf, the sentence with the count 2, two CrLf and the final question. The space before "In Folder" stays as well.

The end of photoCardAdd has a smaller repetition. It returns id early when quiet, then asks whether to open the window, and then returns id again. Both exits give the same value, so quiet only decides whether the question is asked. I put !quiet in front of the askYesNo call in one condition. Because && evaluates its left operand first and stops when it is false, a quiet add still shows no question and opens nothing, and one return remains.

photoCardOpen has the other repetition. With an empty id it moves to the last record if the table has any, then calls updateControls and showCard and returns. With a given id it remembers the current index, switches to PhotoID, seeks, reads noMatch, restores the index, and then calls updateControls, enableDisable(false) and showCard. The two endings differ only in the enableDisable call, yet the index handling between them hides that. The function mixes finding the record with showing it.

I separate those two jobs. A new helper, seekPhoto, takes the recordset and the id, does the index switch and the seek, and returns whether a record was found. photoCardOpen then positions the recordset in one if/else and returns when the seek fails. Otherwise it continues into a single ending. The order inside the helper stays as it is: noMatch is read before the index is set back, because I do not want the answer to depend on what setIndex does to that flag.

The enableDisable(false) call stays conditional on a non-empty id. Calling it on both paths would remove the second id test, but it would send the window a call it does not get today when the last record is shown. I know of nothing in this function that justifies such a change, and a test port that records its calls would probably notice it. Testing id twice is a small price for a visible, commented difference. I also considered a helper holding only updateControls and showCard, but enableDisable sits between them, so that would either reorder the calls or need another parameter.

A second example covers the seek. Suppose the table holds 000001 and 000003. Opening 000002 uses SeekOp::GreaterOrEqual, so it lands on 000003 today and does so through seekPhoto too, and the window gets updateControls, enableDisable(false) and showCard in that order. Opening 000009 finds nothing: the previous index is restored, the function returns, and the card receives none of those three calls. An empty id on an empty table moves nothing but still leads to updateControls and showCard, as it does now.

Nothing outside this file has to follow. The public functions keep their signatures, and the new helpers and the constant live in unnamed namespaces. The image checks hand photoCardOpen on as a callback that takes an id, and that keeps compiling and behaving the same. Tests already call photoCardAdd both quietly and not, and they call photoCardOpen with a given id, so they exercise the rearranged code.

If tests are extended, I would pin the parts that a later tidy-up could flatten by accident. These are the exact text of both questions including their separators, and the absence of the "PhotoCard created." question on a quiet add. For photoCardOpen they are the sequence of port calls for an empty id, for a matching id and for an id beyond the last record, together with the recordset's index being back at its former value after a seek that succeeds and after one that fails.

@@ -23,6 +23,8 @@
 
 // Line break used to build the message texts below.
 const QString CrLf = QStringLiteral("\r\n");
+// Ends a line and leaves an empty one before the next sentence.
+const QString BlankLine = CrLf + CrLf;
 
 } // namespace
 
@@ -49,6 +51,20 @@
 }
 
 namespace {
+
+// The question before adding to an image that has `exist` cards. A quiet add may be one of several
+// in a row, so its text first names the image it is about.
+QString addAnotherText(const QString &file, const QString &folder, int exist, bool quiet)
+{
+    // A single add parts the two sentences with bare carriage returns, a quiet one with CrLf.
+    const QString gap = quiet ? BlankLine : QStringLiteral("\r\r");
+    const QString question = QString::number(exist) + QStringLiteral(" PhotoCard already exist with same image.")
+        + gap + QStringLiteral("Add another PhotoCard ?");
+    if (!quiet)
+        return question;
+    return QStringLiteral("Image File: ") + file + CrLf + QStringLiteral(" In Folder: ") + folder + BlankLine
+        + question;
+}
 
 // The answer to "Add another PhotoCard ?", from `forAll` when an earlier one was for all.
 bool addAnother(const QString &caption, const QString &text, std::optional<bool> *forAll)
@@ -81,12 +97,7 @@
     // exist with same image.".
     const int exist = photoCardCount(file, folder);
     if (exist > 0) {
-        const QString count = QString::number(exist);
-        const QString text = quiet ? QStringLiteral("Image File: ") + file + CrLf + QStringLiteral(" In Folder: ")
-                + folder + CrLf + CrLf + count + QStringLiteral(" PhotoCard already exist with same image.") + CrLf
-                + CrLf + QStringLiteral("Add another PhotoCard ?")
-                                   : count + QStringLiteral(" PhotoCard already exist with same image.")
-                + QStringLiteral("\r\r") + QStringLiteral("Add another PhotoCard ?");
+        const QString text = addAnotherText(file, folder, exist, quiet);
         // `forAll` is passed only when quiet, so a single add never offers the To All buttons.
         if (!addAnother(caption, text, quiet ? forAll : nullptr))
             return {};
@@ -101,15 +112,30 @@
     // A missing setting reads as "0", so the first card added stores 1, and a stored 4 becomes 5.
     const int added = app::GetSetting(QStringLiteral("Snapvale"), section, key, QStringLiteral("0")).toInt();
     app::SaveSetting(QStringLiteral("Snapvale"), section, key, QString::number(added + 1));
-    if (quiet)
-        return id;
     // An open card window hears of the new card itself and stays on the card it shows.
-    if (app::askYesNo(caption,
-                      QStringLiteral("PhotoCard created.") + CrLf + CrLf
-                          + QStringLiteral("Open PhotoCard to enter image details.")))
+    if (!quiet
+        && app::askYesNo(caption,
+                         QStringLiteral("PhotoCard created.") + BlankLine
+                             + QStringLiteral("Open PhotoCard to enter image details.")))
         photoCardOpen(card, QString());
     return id;
 }
+
+namespace {
+
+// Moves `photo` to the first record at or after `id` in PhotoID order; false when there is none.
+bool seekPhoto(data::Recordset &photo, const QString &id)
+{
+    // The recordset's own index is put back afterwards, whether or not the seek found a record.
+    const QString previous = photo.index();
+    photo.setIndex(QStringLiteral("PhotoID"));
+    photo.seek(data::SeekOp::GreaterOrEqual, {id});
+    const bool found = !photo.noMatch();
+    photo.setIndex(previous);
+    return found;
+}
+
+} // namespace
 
 void photoCardOpen(PhotoCardPort &card, const QString &id)
 {
@@ -126,22 +152,14 @@
     if (id.isEmpty()) {
         if (!photo.isEmpty())
             photo.moveLast();
-        card.updateControls();
-        card.showCard();
+    } else if (!seekPhoto(photo, id)) {
+        // With no such record the window is left as it was.
         return;
     }
-    // The recordset's own index is put back afterwards, whether or not the seek found a record.
-    const QString previous = photo.index();
-    photo.setIndex(QStringLiteral("PhotoID"));
-    // The seek accepts the first record at or after `id` in PhotoID order.
-    photo.seek(data::SeekOp::GreaterOrEqual, {id});
-    const bool found = !photo.noMatch();
-    photo.setIndex(previous);
-    // With no such record the window is left as it was.
-    if (!found)
-        return;
     card.updateControls();
-    card.enableDisable(false);
+    // Only a card asked for by its id has this call between the other two.
+    if (!id.isEmpty())
+        card.enableDisable(false);
     card.showCard();
 }
 
